The script registry tests check which class each name makes and which operations it binds, but they never check when a script is deleted. A prototype leaked by a refused registration, by `Clear` or by the registry's own destruction would go unnoticed, and so would an instance deleted behind its caller's back. Extend the tests to cover who owns prototypes and instances, to show that deleting a script does not run its `End`, and to check that script serials are never repeated. These rules matter because a mistake here becomes a leak or a double delete in the game.

The tests currently observe scripts through what they do while they are alive. `CountingScript` counts calls of `Update`, and `InheritsStart` counts calls of `End`, but both keep their counters in the object itself. Once the object is deleted, its counter is gone with it. A check on deletion therefore has nothing to read, and that is the gap I want to close.

The rules themselves are already stated in the program's headers. A wrapper owns one prototype, the caller owns what `NewBoundScript` returns, a refused factory is destroyed with its prototype, and deleting a script never calls its `End`. None of this is directly observed by a counter today, so a change that broke one of these rules could leave the tests green.

The basic tool is a small script class, `LifetimeScript`, whose counters are static. Its constructor raises `alive`, its destructor lowers it, and its `End` raises `ends`. Because the counters belong to the class and not to an instance, they can still be read after the last object is gone. I declare them `static inline` so that they need no separate definition; the script headers already rely on C++17 features such as `if constexpr`.

An alternative is to add the same counting to `CountingScript`. I prefer a separate class, because `CountingScript` has one clear meaning: a call that reaches the wrong instance shows in its `updates`. Mixing in static state would blur that, and it would make its values depend on what other tests leave behind.

Static counters bring a risk of their own, which is that one test can influence the next. The new tests therefore use a fixture, `ScriptLifetime`, whose `SetUp` puts both counters back to zero. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` under the same suite, and `ScriptRegistry` already uses plain `TEST`.

The first new test works on a `CPPWrapper<LifetimeScript>` directly, without a registry, so a failure points at the wrapper. After construction `alive` must be 1, since the prototype is made with the wrapper. One call of `NewBoundScript` makes it 2. `DestroyScript` brings it back to 1, because only the prototype goes. A second `DestroyScript` must leave it at 1: a wrapper that forgot to clear its pointer would delete the same prototype twice.

The same test then asks for another instance while the wrapper holds no prototype. This edge case is worth pinning because a factory could easily be rewritten to copy something from its prototype, and it would then fail in exactly this state. The count rises to 2 and `GetPrototype` still returns null. `CreateScript` raises the count to 3, and when the wrapper itself is destroyed the count falls to 2, which leaves just the two instances the test owns.

The `End` rule needs care, because a counter that stays at zero proves little if the counter cannot move at all. By the time the wrapper is gone, two prototypes have been deleted and `ends` must still be 0. The test then calls `End` by name on a surviving instance and expects 1. After both instances are deleted, `ends` must still be 1 and `alive` must be 0. The single explicit call shows that the counter works, and it also shows that the instance stays usable without its factory.

The second test covers registration. Registering the class under one name gives `alive` equal to 1, and a second attempt under that name must return false. A new factory has already made its prototype by then, so the count rises to 2 for a moment and must be back at 1 when the call returns. If the refused factory leaked, the test would read 2 instead. I also compare the wrapper and prototype addresses before and after, so that swapping the old prototype for the new one cannot pass. Registering the same class under another name is accepted and gives 2, one prototype per name.

The third test covers the two ways a registry lets go of its factories. With two registered names and one instance handed out, `alive` is 3. After `Clear` it must be 1, and the remaining script must still answer a call by name. Then a separate registry goes out of scope without a call to `Clear`, again with one instance outside, and the count must drop by exactly its prototype. Both paths need a check, because one can be right while the other leaks.

The test that ends with loading a cleared registry again already shows that `CameraShake` keeps its empty entry after `Load`. It does not show what happens when a caller registers that name directly. I add that case at the end: the registration is refused, the refused prototype is gone, so `alive` reads 0, and the look-up still gives null. An implementation that treated an empty entry as free would be caught here.

Identity is the other half of ownership. Since every round of the registry loop deletes its script, the allocator may give a later script the same address, so addresses cannot tell scripts apart over time. `GetSerial` is meant for this, and its promise is that no other script of the run has or had the number. I collect the serials of every prototype and every new script in a `std::set`, and check that each insertion is a new one. For the 86 rows that means 172 distinct numbers. A serial derived from an address would probably repeat within a few rounds.

The wrapper test adds the sharpest version of the same check. It remembers the serial of the first prototype, destroys that prototype, makes a new one and requires a different number. The values themselves are not checked, because only uniqueness is promised, and a starting value or step would tie the tests to a detail. The set holds `std::uint64_t`, so the file includes `<cstdint>` itself and does not rely on another header for it.

All existing checks remain, and no expected value in them changes. I deliberately leave out calling `CreateScript` on a wrapper that already holds a prototype, because its contract says to call it only while there is none. What the tests pin is limited to the promised behaviour: the count after each step, the survivors, the calls of `End`, and the uniqueness of serials. The instances sit in `std::unique_ptr`, so even a test that stops early at an `ASSERT` does not leak them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -174,6 +175,29 @@
         int ends = 0;
     };
 
+    // Counts the objects alive and the calls of End over all its instances. The counters are
+    // static because a deleted object can't be asked any more.
+    class LifetimeScript : public KVR_Behaviour
+    {
+    public:
+        LifetimeScript() { ++alive; }
+        ~LifetimeScript() override { --alive; }
+        void End() override { ++ends; }
+        static inline int alive = 0;
+        static inline int ends = 0;
+    };
+
+    // Starts each test with fresh counters, so a failed test can't make the next one fail too.
+    class ScriptLifetime : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            LifetimeScript::alive = 0;
+            LifetimeScript::ends = 0;
+        }
+    };
+
     // Counts its own calls, so a call reaching another instance shows.
     class CountingScript : public KVR_Behaviour
     {
@@ -265,6 +289,9 @@
         expected.push_back(row.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+
+    // The serials of all prototypes and scripts seen below, also of the scripts deleted since.
+    std::set<std::uint64_t> serials;
 
     for (const Row& row : Rows())
     {
@@ -291,6 +318,10 @@
         EXPECT_EQ(script->entityID, 0u);
         EXPECT_FALSE(script->isStarted);
         EXPECT_FALSE(script->IsDestroyRequested());
+        // The script of the round before is deleted by now, so this one may have its address. The
+        // serial must be new all the same.
+        EXPECT_TRUE(serials.insert(wrapper->GetPrototype()->GetSerial()).second) << row.name;
+        EXPECT_TRUE(serials.insert(script->GetSerial()).second) << row.name;
         // All four names are called on every script in life-cycle order, on the same instance, so
         // End also runs after whatever Start left behind. Names that are not bound do nothing.
         for (const char* name : OPERATIONS)
@@ -401,6 +432,84 @@
     EXPECT_EQ(wrapper->GetPrototype()->GetBoundMethodCount(), 0u) << "a new prototype is not bound";
 }
 
+TEST_F(ScriptLifetime, TheWrapperOwnsItsPrototypeAndTheCallerItsInstances)
+{
+    auto wrapper = std::make_unique<CPPWrapper<LifetimeScript>>();
+    EXPECT_EQ(LifetimeScript::alive, 1) << "the prototype is made with the wrapper";
+    const std::uint64_t firstSerial = wrapper->GetPrototype()->GetSerial();
+    std::unique_ptr<KVR_Behaviour> early(wrapper->NewBoundScript());
+    EXPECT_EQ(LifetimeScript::alive, 2);
+    wrapper->DestroyScript();
+    EXPECT_EQ(LifetimeScript::alive, 1) << "only the prototype goes";
+    wrapper->DestroyScript();
+    EXPECT_EQ(LifetimeScript::alive, 1) << "nothing left to delete";
+
+    // Making an instance needs no prototype and does not bring one back.
+    std::unique_ptr<KVR_Behaviour> late(wrapper->NewBoundScript());
+    EXPECT_EQ(LifetimeScript::alive, 2);
+    EXPECT_EQ(wrapper->GetPrototype(), nullptr);
+    wrapper->CreateScript();
+    EXPECT_EQ(LifetimeScript::alive, 3);
+    ASSERT_NE(wrapper->GetPrototype(), nullptr);
+    EXPECT_NE(wrapper->GetPrototype()->GetSerial(), firstSerial) << "a serial is never reused";
+
+    wrapper.reset();
+    EXPECT_EQ(LifetimeScript::alive, 2) << "both instances outlive their factory";
+    EXPECT_EQ(LifetimeScript::ends, 0) << "deleting a prototype is not an End";
+    // One real call shows that the counter works, so its standing still below means something.
+    early->InvokeMethod("End");
+    EXPECT_EQ(LifetimeScript::ends, 1);
+    early.reset();
+    late.reset();
+    EXPECT_EQ(LifetimeScript::alive, 0);
+    EXPECT_EQ(LifetimeScript::ends, 1) << "deleting an instance is not an End";
+}
+
+TEST_F(ScriptLifetime, ARefusedRegistrationLeavesNoPrototypeBehind)
+{
+    CPPScriptResourceManager registry;
+    EXPECT_TRUE(registry.Register<LifetimeScript>("Lifetime"));
+    EXPECT_EQ(LifetimeScript::alive, 1);
+    CPPWrapperBase* wrapper = registry.GetScriptWrapper("Lifetime");
+    ASSERT_NE(wrapper, nullptr);
+    KVR_Behaviour* prototype = wrapper->GetPrototype();
+    // The refused factory has made a prototype of its own, which must be gone again.
+    EXPECT_FALSE(registry.Register<LifetimeScript>("Lifetime"));
+    EXPECT_EQ(LifetimeScript::alive, 1);
+    EXPECT_EQ(registry.GetScriptWrapper("Lifetime"), wrapper);
+    EXPECT_EQ(wrapper->GetPrototype(), prototype);
+    // Only the name decides: the same class is welcome under another one.
+    EXPECT_TRUE(registry.Register<LifetimeScript>("Other"));
+    EXPECT_EQ(LifetimeScript::alive, 2) << "one prototype for each name";
+}
+
+TEST_F(ScriptLifetime, ClearAndDestructionDeleteThePrototypesOnly)
+{
+    std::unique_ptr<KVR_Behaviour> script;
+    CPPScriptResourceManager cleared;
+    cleared.Register<LifetimeScript>("Lifetime");
+    cleared.Register<LifetimeScript>("Other");
+    script.reset(cleared.GetScriptWrapper("Lifetime")->NewBoundScript());
+    EXPECT_EQ(LifetimeScript::alive, 3);
+    cleared.Clear();
+    EXPECT_EQ(LifetimeScript::alive, 1) << "the script in use stays";
+    script->InvokeMethod("End");
+    EXPECT_EQ(LifetimeScript::ends, 1) << "and still answers by name";
+    script.reset();
+    EXPECT_EQ(LifetimeScript::alive, 0);
+
+    {
+        CPPScriptResourceManager dropped;
+        dropped.Register<LifetimeScript>("Lifetime");
+        script.reset(dropped.GetScriptWrapper("Lifetime")->NewBoundScript());
+        EXPECT_EQ(LifetimeScript::alive, 2);
+    }
+    EXPECT_EQ(LifetimeScript::alive, 1) << "the registry took its prototype along without a Clear";
+    script.reset();
+    EXPECT_EQ(LifetimeScript::alive, 0);
+    EXPECT_EQ(LifetimeScript::ends, 1) << "no deletion called End";
+}
+
 TEST(ScriptRegistry, FirstRegistrationWinsAndClearKeepsTheNames)
 {
     CPPScriptResourceManager registry;
@@ -427,6 +536,10 @@
     // does not bring a cleared registry back into use; a new registry is needed.
     registry.Load("", "");
     EXPECT_EQ(registry.GetScriptWrapper("CameraShake"), nullptr) << "a cleared name keeps its empty entry";
+    // Registering a cleared name directly is refused as well, and the refused prototype is deleted.
+    EXPECT_FALSE(registry.Register<LifetimeScript>("CameraShake"));
+    EXPECT_EQ(LifetimeScript::alive, 0);
+    EXPECT_EQ(registry.GetScriptWrapper("CameraShake"), nullptr) << "the entry is still empty";
 }
 
 TEST(CSharpScripts, RecordsSourcesAndAssembliesByExactExtension)
